The launch tests repeat the same group of checks wherever they expect the app to end: that it finished in time, that it exited normally, and with which code. One place, the second launch onto a refused data folder, leaves out the normal-exit check. When the wait fails, the test reports only a false condition, so a hung app looks the same as one that could not be started. Please have these tests state the expected ending once per launch, with the same time limits and exit codes as today, and have a failure say what actually happened.

Seven places in these tests wait for a launched app to end and then judge how it ended. Six of them spell out the same three facts: `waitForFinished` returned true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` has the expected value. The seventh, the `--screenshot` launch on a refused folder, checks only the wait and the code. The repetition is dull to read, and that missing status check shows how easily one copy drifts from the others.

The larger weakness is what a failure tells. `QVERIFY(app->waitForFinished(30000))` can only say that the expression was false. `waitForFinished` returns false when the time runs out, but also when the executable never started, and also when the process had already been seen to finish before the call. Someone reading the test output has to reproduce the run to learn which of these it was. For a test about real processes, that is the first question anyone asks.

I want one function that waits and then describes the ending in words, so that each test compares that description with the one it expects. I call it `ending`; it takes the process and the time limit in milliseconds. The alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I reject it because those macros return from the function they stand in: a failed check would leave the helper, and the test would carry on with its next line unless every caller also checked `QTest::currentTestFailed()`. A returned value keeps the `QCOMPARE` in the test, where it stops the test and reports the right line.

A plain `bool` would also shorten the tests, but it would lose even the exit code that `QCOMPARE` prints today. A string keeps everything in one comparison, and `QCOMPARE` prints both sides when they differ. The expected values read naturally: "exited with 0" for a launch that ends well and "exited with 1" for one that is refused or gets no answer.

The order of the questions inside `ending` matters. After the wait I look at `state()` rather than at the returned `bool`. If the process is not in `NotRunning`, the time ran out, and the text gives the limit. Next comes `error() == QProcess::FailedToStart`. This check is necessary, because a process that never started also has the state `NotRunning`, and its `exitStatus()` and `exitCode()` would still hold their defaults of `NormalExit` and 0. Without it, a missing executable would read as "exited with 0" and pass. Only then do I ask whether the exit was normal, and last I report the code. For a crash I leave the code out, since Qt does not define it in that case.

Take the launch with the URL `tavix://callback?code=1`. If it hangs, the present lines stop at the `QVERIFY` and report that `second->waitForFinished(10000)` returned false. With the new line the comparison fails with "still running after 10000 ms" against "exited with 0". If the same launch exits with code 0, the present three checks pass, and the new comparison passes on "exited with 0". If it exits with code 1, the present lines show 1 against 0, and the new one shows "exited with 1" against "exited with 0", so nothing is lost there.

The launch against the stopped first app needs care. Its result is kept in a variable today because `SIGCONT` has to reach the first process before any check can leave the test. I keep that order: the description is taken with the limit of 15000 ms, the signal is sent, and only then is the description compared with "exited with 1". Putting the call to `ending` straight into the `QCOMPARE` after the signal would let the first app wake up while the third is still waiting, which would defeat the case.

Looking at `state()` changes one outcome slightly. If the test had already noticed the end of a process before the call, `waitForFinished` would return false and the present checks would fail although the app ended properly. `ending` reports the real exit in that case. The loop over `first` and `second` after `SIGTERM` and `SIGINT` is the place where two processes end at about the same time, so an answer that does not depend on who noticed what first suits it.

The second refusal gains the normal-exit check that its sibling has. That should hold already: the first launch on the same folder must exit normally with 1, and the code 1 expected here is meaningful only after a normal exit. The checks on standard error, on the picture and on the folder's contents stay as they are, and `ending` does not read the process's output, so the text is still there for them.

No new test case is needed, since the existing ones exercise the normal path of `ending` with both codes. The other three descriptions appear only when something has gone wrong. What must be pinned is that none of them can equal an expected text, and their wording, "still running", "did not start" and "crashed", guarantees it. The function only uses `QProcess` and `QString`, so it needs no further include, and it can be static because it touches no member of the test class.

@@ -89,6 +89,21 @@
         return process;
     }
 
+    // Waits for a launch to end and says how it did: "exited with N" for a normal exit, else
+    // what happened instead. A text, so that a failed comparison shows which it was.
+    static QString ending(QProcess *process, int timeoutMs)
+    {
+        process->waitForFinished(timeoutMs);
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Asked before the exit code, which is 0 for a process that never ran.
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process->errorString());
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(process->exitCode());
+    }
+
     // Started, listening for later launches, and done with its first writes.
     bool waitUntilSettled(QProcess *process, const QString &folder)
     {
@@ -136,9 +151,7 @@
 
         // The second launch ends well only once the first said it took the URL.
         QProcess *second = launch(folder.path(), {"tavix://callback?code=1"});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(ending(second, 10000), QStringLiteral("exited with 0"));
         QCOMPARE(storeState(folder.path()), before);
         QCOMPARE(first->state(), QProcess::Running);
 
@@ -146,11 +159,10 @@
         // says so and fails, still without touching the store.
         ::kill(pid_t(first->processId()), SIGSTOP);
         QProcess *third = launch(folder.path(), {"tavix://callback?code=2"});
-        const bool ended = third->waitForFinished(15000);
+        // Compared only once the first launch runs again, whatever the outcome.
+        const QString thirdEnding = ending(third, 15000);
         ::kill(pid_t(first->processId()), SIGCONT);
-        QVERIFY(ended);
-        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third->exitCode(), 1);
+        QCOMPARE(thirdEnding, QStringLiteral("exited with 1"));
         QVERIFY(third->readAllStandardError().contains("did not answer"));
         QCOMPARE(storeState(folder.path()), before);
     }
@@ -241,17 +253,14 @@
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
         QCOMPARE(::chown(path.constData(), owner, gid_t(-1)), 0);
         QProcess *app = launch(folder);
-        QVERIFY(app->waitForFinished(30000));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 1);
+        QCOMPARE(ending(app, 30000), QStringLiteral("exited with 1"));
         const QString said = QString::fromUtf8(app->readAllStandardError());
         QVERIFY2(said.contains(message) && said.contains(folder), qPrintable(said));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         // On a desktop the same is said in a window, drawn here into a picture.
         const QString picture = root.filePath("refused.png");
         app = launch(folder, {"--screenshot", picture});
-        QVERIFY(app->waitForFinished(30000));
-        QCOMPARE(app->exitCode(), 1);
+        QCOMPARE(ending(app, 30000), QStringLiteral("exited with 1"));
         QCOMPARE(QImage(picture).width(), 560);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -275,9 +284,7 @@
         QVERIFY(LocalBackend::writeFixture(folder.path(), signedIn, 500).isEmpty());
         const QString picture = folder.filePath("picture.png");
         QProcess *app = launch(folder.path(), {"--screenshot", picture, "--window", window});
-        QVERIFY(app->waitForFinished(30000));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
+        QCOMPARE(ending(app, 30000), QStringLiteral("exited with 0"));
         QCOMPARE(QImage(picture).size(), size);
     }
 
@@ -288,9 +295,7 @@
         QTemporaryDir folder;
         QVERIFY(LocalBackend::writeFixture(folder.path(), true, 500).isEmpty());
         QProcess *app = launch(folder.path(), {"--quit-after-first-frame"});
-        QVERIFY(app->waitForFinished(30000));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
+        QCOMPARE(ending(app, 30000), QStringLiteral("exited with 0"));
         const QByteArray output = app->readAllStandardOutput();
         const qsizetype first = output.indexOf("first-frame-epoch-ms=");
         const qsizetype chat = output.indexOf("chat-frame-epoch-ms=");
@@ -309,11 +314,8 @@
         // A desktop's logout and a terminal's Ctrl+C end the app through its orderly quit.
         ::kill(pid_t(first->processId()), SIGTERM);
         ::kill(pid_t(second->processId()), SIGINT);
-        for (QProcess *process : {first, second}) {
-            QVERIFY(process->waitForFinished(10000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
-        }
+        for (QProcess *process : {first, second})
+            QCOMPARE(ending(process, 10000), QStringLiteral("exited with 0"));
         // The lock and the socket went with them: a new launch owns the folder at once.
         QVERIFY(!QFileInfo::exists(SingleInstance::socketPathFor(a.path())));
         QProcess *again = launch(a.path());
